Adding a W-2 or 1099 to its queue replaces the person's earlier form of that year only when the identifying texts match character for character. A social security number typed once with hyphens and once without, or a name retyped in capitals or without its comma, leaves two forms for one person, and the W-3 and the filing file then count both. Recognise the same person despite such typing differences whenever a full nine-digit number is given. Without a usable number, keep comparing the texts exactly. Different 1099 account numbers must still keep separate forms.

The queue is meant to hold one form per person and year. The comment in W2REPORTS_ADDTOW2QUEUE says why: the queue, its printout, the W-3 and the filing file should count an employee once. AddOnePerPerson enforces this by going through the queued records and replacing the first one for which the year matches and the caller's `same` predicate returns true. Any later matches are dropped.

The weakness is in the two `same` lambdas. The W-2 lambda compares the social security number, last name and first name with `!=` on the stored strings, and the 1099 lambda does the same with the recipient's identification number, name and account number. These fields hold text as it was typed, so the check really asks whether somebody typed the same characters twice. That is a narrower question than whether both forms belong to the same person.

Take a queue with one W-2 for "123-45-6789", last name "Doe, Jr.", first name "Jane". The user reopens the employee and adds a corrected form of the same year with "123456789", "DOE JR" and "Jane". Today the lambda stops at the social security number, because the two strings differ, and returns false. The old record is kept, nothing is marked as placed, and the new one is appended. The queue now holds two W-2s for one person, and both amounts go into whatever is summed from it.

The remedy is to compare a key derived from the record instead of the raw text. For the example above, both records give the key "123456789", "DOE JR", "JANE". The keys are equal, so the corrected form takes the place of the queued one and the queue still has one record. The stored record itself is not normalised: the form goes into the file exactly as it was typed, and only the comparison uses the key.

Normalising on the way into the queue would be the other obvious approach, but I reject it. It would change what is printed and filed, and it would not help with records that are already queued in a different spelling. Computing the key from each queued record during the comparison covers those as well. If a queue already holds two differently typed forms of one person, the next add for that person and year leaves only the new one.

Replacing a form destroys the earlier one, so a looser match must not merge two different people. The number is what makes looseness safe. NineDigits accepts only digits, hyphens, spaces and tabs, and it requires exactly nine digits. When it succeeds, the key uses those digits and the simplified name. When it fails, the key is the three stored texts unchanged, which is the comparison the lambdas make today.

The fallback matters for texts such as "Applied For". Had I simply stripped everything but digits, that text would become empty and would match a blank number or any other remark without digits. With the fallback, "Applied For" with "Doe" and "Applied For" with "DOE" remain two forms, as they are now. A number of nine zeros is treated the same way, because it is a common way of writing that there is no number, and it should not act as evidence that two people are one.

For names, NameWords turns a to z into capitals and treats spaces, tabs, carriage returns, commas and periods as separators between words, with a single space between words in the result. So "Doe, Jr." and "DOE  JR" agree, and so do "Jane Q." and "Jane Q". Accented letters pass through as they are. That is deliberate: the strings are UTF-8 at this point, and changing only the ASCII letters cannot damage a multi-byte character.

I considered ignoring the name altogether once the number is complete. That would go against the stated rule, which is number and name, and it would let a mistyped number silently overwrite somebody else's form. Keeping the name in the key means that both have to agree. It also limits the harm when an employer number and a social security number happen to have the same nine digits, since the names would have to match too.

The account number of a 1099 stays an exact comparison in both cases. It is the field that lets one recipient have two forms of the same kind and year, and I know nothing about how payers write their accounts. Two accounts that differ only in case or punctuation may well be different accounts, so merging them would lose a form. The comment at the 1099 code should say this, because the difference in treatment would otherwise look like an oversight.

For the structure, I prefer two PersonOf overloads, one per record type, next to AddOnePerPerson. The function can then compute the key of the new record once and compare each queued record's key with it, so the `same` parameter and both lambdas become unnecessary. Keeping the lambdas and calling the helpers inside them would also work, but then the rule about falling back to exact text would have to be written out in two places at the outer end of the file.

The key is a std::array of three strings, so equality comes with the type and needs no code of its own. A key built from digits cannot collide with one built from raw text: a raw first element is by definition a text that did not read as nine usable digits. Any two records that match today have identical texts, so they also have identical keys, and every replacement that happens now still happens.

Some things should stay as they are. Adding with a queue position of 0 or more still writes straight to that record and does no matching. The year must still be equal before a queued form is replaced. The signatures of W2REPORTS_ADDTOW2QUEUE and V11W2REPORTS_PUTDATAINFILE do not change, so the form window, which calls the add routines, needs no adjustment.

A test should add the W-2 from my example twice in its two spellings and expect one record holding the second form's texts as typed. It should also expect two records for "Applied For" with names differing in case, for two different numbers with the same name, and for the same person in two different years. For the 1099, the same recipient with a reformatted number should end up with one form, while two different account numbers should keep two. A queue prepared with two spellings of one person should shrink to one form after the next add for that person and year.

@@ -3,6 +3,7 @@
 #include "yearend/FormData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/GlobalVariables.h"
@@ -123,18 +124,78 @@
     return err == noErr;
 }
 
+// The digits of a social security or employer number, however it was typed
+// ("123-45-6789", "123 45 6789", "123456789"); empty for any text that is not
+// nine digits with hyphens and blanks, and for nine zeros, which stand for
+// no number.
+std::string NineDigits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch != '-' && ch != ' ' && ch != '\t')
+            return {};
+    }
+    if (digits.size() != 9 || digits.find_first_not_of('0') == std::string::npos) return {};
+    return digits;
+}
+
+// The words of a name with one blank between them, a to z in capitals:
+// blanks, line ends, commas and periods only separate words, so that
+// "Doe, Jr." and "DOE JR" give the same. Accented letters stay as they are.
+std::string NameWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == ',' || ch == '.') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+    }
+    return words;
+}
+
+// Whose form a record is: forms of one person have equal keys. With a full
+// number the number and the name count however they were typed; without one
+// nothing vouches for the person, and the texts count exactly as stored.
+using PersonKey = std::array<std::string, 3>;
+
+PersonKey PersonOf(const yearend::W2QData& record) {
+    const std::string ssn = yearend::W2QField(record, yearend::kW2SSN);
+    const std::string last = yearend::W2QField(record, yearend::kW2LastName);
+    const std::string first = yearend::W2QField(record, yearend::kW2FirstName);
+    const std::string number = NineDigits(ssn);
+    if (number.empty()) return {ssn, last, first};
+    return {number, NameWords(last), NameWords(first)};
+}
+
+// The account number always counts as stored: it tells two forms of one
+// recipient apart.
+PersonKey PersonOf(const yearend::New1099QueueRec& record) {
+    const std::string id = yearend::Rec1099Field(record, yearend::k1099RecipientID);
+    const std::string name = yearend::Rec1099Field(record, yearend::k1099RecipientName);
+    const std::string account = yearend::Rec1099Field(record, yearend::k1099Account);
+    const std::string number = NineDigits(id);
+    if (number.empty()) return {id, name, account};
+    return {number, NameWords(name), account};
+}
+
 // Adds record to the queue `name` as its person's form of its year: in place
-// of the first form queued for the same person and year (same(queued) true),
-// any later ones of them taken out; appended when there is none. A queue
-// that cannot be read is appended to, as before.
-template <class Rec, class Same>
-bool AddOnePerPerson(const Str255& name, const char* typeName, LongInt size, const Rec& record, Same same) {
+// of the first form queued for the same person (PersonOf) and year, any later
+// ones of them taken out; appended when there is none. A queue that cannot be
+// read is appended to, as before.
+template <class Rec>
+bool AddOnePerPerson(const Str255& name, const char* typeName, LongInt size, const Rec& record) {
+    const PersonKey person = PersonOf(record);
     std::vector<Rec> queued;
     ReadQueue(name, typeName, queued);
     std::vector<Rec> kept;
     bool placed = false;
     for (const Rec& q : queued) {
-        if (q.year != record.year || !same(q)) {
+        if (q.year != record.year || PersonOf(q) != person) {
             kept.push_back(q);
         } else if (!placed) {
             kept.push_back(record);
@@ -361,18 +422,13 @@
 Boolean W2REPORTS_ADDTOW2QUEUE(Boolean /*formFlag*/) {
     const yearend::W2QData record = yearend::W2QDataFromForm(yearend::FormFromScreen(W2REPORTUTILS_THEW2DATA.year));
     // An employee has one W-2 of a year in the queue: a form added again for
-    // the same person (social security number and name) takes the place of
-    // the one queued, and any further copies a queue holds already are taken
-    // out, so that the queue, its printout, the W-3 and the filing file count
-    // him once.
+    // the same person (social security number and name, however a full number
+    // and the name were typed) takes the place of the one queued, and any
+    // further copies a queue holds already are taken out, so that the queue,
+    // its printout, the W-3 and the filing file count him once.
     const SmallInt position = W2REPORTS_MAINQUEUEPOSITION;
-    auto same = [&](const yearend::W2QData& q) {
-        for (int field : {yearend::kW2SSN, yearend::kW2LastName, yearend::kW2FirstName})
-            if (yearend::W2QField(q, field) != yearend::W2QField(record, field)) return false;
-        return true;
-    };
     const bool written = position == -1 ? AddOnePerPerson(Str255(yearend::kW2QueueName), "W2QData",
-                                                          yearend::kW2QDataBytes, record, same)
+                                                          yearend::kW2QDataBytes, record)
                                         : yearend::WriteW2QueueRecord(record, position);
     if (!written) {
         QueueWriteFailed(Str255(yearend::kW2QueueName));
@@ -390,15 +446,12 @@
     const yearend::New1099QueueRec record = yearend::Rec1099FromForm(yearend::FormFromScreen(W2REPORTUTILS_THEW2DATA.year));
     // As the W-2: one form of a kind and year per recipient (identification
     // number, name and account number) in its queue; adding it again replaces it.
-    auto same = [&](const yearend::New1099QueueRec& q) {
-        for (int field : {yearend::k1099RecipientID, yearend::k1099RecipientName, yearend::k1099Account})
-            if (yearend::Rec1099Field(q, field) != yearend::Rec1099Field(record, field)) return false;
-        return true;
-    };
+    // The account number has to be the same text: a recipient may have a form
+    // for each of his accounts.
     const std::string queue = V11W2REPORTS_TEN99QUEUENAME.utf8();
     const bool written = V11W2REPORTS_MAINQUEUEPOSITION == -1
                              ? AddOnePerPerson(Str255(queue), "New1099QueueRec", yearend::kNew1099QueueRecBytes,
-                                               record, same)
+                                               record)
                              : yearend::Write1099QueueRecord(queue, record, V11W2REPORTS_MAINQUEUEPOSITION);
     if (!written) {
         QueueWriteFailed(V11W2REPORTS_TEN99QUEUENAME);
